When the message display moves through a queue towards message Number and a browse fails part-way, for example because the connection breaks, the operator sees the same blanks as when the queue holds fewer than Number messages. The reason is dropped, so the Last Error box and its tip say nothing about it.

Such a failure should appear in Last Error with its "e" mark, and the tip should explain it for the queue being browsed. The data, ids and length should still go blank. A Number beyond the last message is not an error and should leave Last Error alone.

displayMessage browses in two stages. A first browse checks that the queue can be browsed at all, and if it leaves a reason, that reason goes into lastErrorReason_, the queue's name goes into lastErrorQueue_, and the Last Error box and its "e" mark are set. After that check, a loop browses the first message again and moves on until pass n - 1 has taken the Nth message.

The loop treats its failures differently. Whenever queue.get returns false, it blanks the data, both ids and the length, and returns without looking at queue.reason(). The comment there speaks only of running out of messages, but get can also fail because the manager has stopped, the store is busy or reading the store has failed. In all of those cases the operator is shown what amounts to "there is no Nth message", which may be untrue.

Take Number 3 on a queue with five messages, where the connection breaks after pass 0. The check succeeds, pass 0 takes the first message, and pass 1 fails with kConnectionBroken, 2009. Under the present lines the data, ids and length become a single blank, and Last Error keeps whatever it held before. With the change the same boxes go blank, but Last Error also shows 2009 with the "e" mark, and the stored reason and queue name let the tip explain it.

Now take Number 5 on a queue with two messages. Passes 0 and 1 succeed, and pass 2 fails with kNoMessageAvailable, 2033. That is an ordinary answer to a Number that is too high, and the present lines handle it properly: the boxes go blank and Last Error is untouched. This has to stay so, because otherwise stepping Number past the end of a queue would raise an error mark each time. The loop therefore needs to tell this one reason from the others, and recording every failure would be wrong.

I put that distinction in a small function beside the browse options, which compares the reason with kNoMessageAvailable. The reason codes describe it as nothing qualifying for the get, and the loop clears both ids before each browse, so I take it to mean here that no further message exists. I would rather name the one harmless reason than list the harmful ones. A list of failures would have to grow with the reason codes, and any code missing from it would again pass silently for the end of the queue.

An empty queue is a deliberate exception. There the first check itself fails with 2033, and that reason is recorded today, which is useful because it tells the operator why nothing can be shown. I leave that branch's condition alone and apply the distinction only inside the loop. If another program drains the queue between the check and pass 0, the loop sees 2033 and only blanks the boxes, exactly as it does now. The comment on the new function should say that the check does not use it, since a reader could otherwise take the difference for an oversight.

Recording a failure takes four statements that belong together: the tip is only right if the stored reason and queue name match the number in the box. Copying them into the loop would invite the two places to drift apart, so both should share them. A private member function would need a declaration in the header, and a free function cannot reach the private members. A local lambda in displayMessage does the job, because it already has the slot at hand and both uses are in that function. It takes the reason as a parameter, so each caller decides which reason it passes.

One could argue that a failure in the loop should behave like one in the check and change nothing besides Last Error. I keep the blanking. The Nth message is not known at that point, and an earlier message left in the data box could be taken for it, which is what the existing comment guards against. The loop reads the reason into a local before it blanks anything, so the recorded value is the one from the failed get, whatever setting the boxes may set off.

The callers need no change. displayMessage keeps its signature and still returns nothing, so the Display button's handler works as before. The removal calls it again after a take to show what moved into position N or why nothing stands there, and it gains most here, since a failure in that second look now gives its reason. The file's opening comment already promises that a failure to browse is recorded, and I extend it to say what counts as one.

Tests should pin both sides. With two messages and Number 5, the boxes go blank and a Last Error value set beforehand survives. With a failure other than 2033 after the check has passed, the boxes go blank, Last Error shows the code with "e", and the tip is built from the queue that was browsed. The second case probably needs a fault injected at the store, because the check and the passes run within one call. An empty queue should still record 2033 through the check.

@@ -2,7 +2,8 @@
  * Shows the Nth message of the selected queue by browsing, never removing, and fills every
  * descriptor box from it. The message last shown is kept for the Feedback and data tips and for
  * the detail menu. A failure to browse is recorded with its queue so the Last Error tip can
- * explain it.
+ * explain it, whether the first browse fails or a later one on the way to the Nth message. A
+ * queue that holds messages, but fewer than N, is no failure: the display only goes blank.
  */
 #include "monitor/message_browser.h"
 
@@ -19,6 +20,14 @@
     kx::getopt::kBrowseFirst | kx::getopt::kConvert | kx::getopt::kFailIfQuiescing;
 constexpr std::int32_t kDisplayNext =
     kx::getopt::kBrowseNext | kx::getopt::kConvert | kx::getopt::kFailIfQuiescing;
+
+// Whether a browse on the way to the Nth message failed only because no further message stands on
+// the queue. Any other reason means that the browse broke off, which says nothing about how many
+// messages there are. The check before the first pass does not ask this: there an empty queue is
+// itself the reason to show.
+bool ranOutOfMessages(kx::ReasonCode reason) {
+  return reason == kx::reason::kNoMessageAvailable;
+}
 
 // What the feedback code of a report says, for the Feedback box's tip.
 std::string feedbackTip(std::int32_t feedback) {
@@ -63,6 +72,15 @@
     return;
   }
 
+  // Shows the reason in the Last Error box, marked with "e", and keeps it with the name of the
+  // queue browsed, so that the box and its tip always speak of the same failure.
+  const auto recordFailure = [this, slot](kx::ReasonCode reason) {
+    lastErrorReason_ = reason;
+    lastErrorQueue_ = slots_.queueName(slot);
+    window_.setSigned(ctl::kLastError, reason);
+    window_.setText(ctl::kErrorMark, "e");
+  };
+
   kx::IkxQueue& queue = slots_.queue(slot);
   kx::QueueMessage message;
   // This first browse checks that the queue can be browsed at all. Its reason goes to the Last
@@ -70,10 +88,7 @@
   kx::GetOptions options{kDisplayFirst};
   queue.get(message, options);
   if (queue.reason() != kx::reason::kNone) {
-    lastErrorReason_ = queue.reason();
-    lastErrorQueue_ = slots_.queueName(slot);
-    window_.setSigned(ctl::kLastError, queue.reason());
-    window_.setText(ctl::kErrorMark, "e");
+    recordFailure(queue.reason());
     return;
   }
   // The first pass browses the first message again; pass k takes the kth.
@@ -82,11 +97,15 @@
     // carried into the next request.
     message.msgId.reset();
     message.correlId.reset();
-    // Running out of messages before the Nth blanks the data, ids and length, so no earlier
-    // message is left showing as if it were the Nth.
+    // Not reaching the Nth message, for whatever reason, blanks the data, ids and length, so no
+    // earlier message is left showing as if it were the Nth.
     if (!queue.get(message, options)) {
+      const kx::ReasonCode reason = queue.reason();
       blankMessageIdentity();
       window_.setText(ctl::kMsgLength, " ");
+      // A Number beyond the last message leaves the Last Error box alone. A browse that broke off
+      // shows its reason there, or the blanks would pass for the end of the queue.
+      if (!ranOutOfMessages(reason)) recordFailure(reason);
       return;
     }
     // Only passes after the first move on. For N = 3: the check above, then pass 0 takes the first
